The remote transfer tests leave gaps where SSH matters most. The check that a connection is remote reads only the saved configuration, so it does not show that the server is doing the work. The dump is judged by a few text fragments, not by whether it restores the data. No test covers a CSV import that fails partway: the table must keep its old rows, and the same sheet must then accept a corrected file. Please cover these cases, keeping every existing check, so that a fault specific to the remote path cannot pass unnoticed.

The confirmation in openRemotely() compares the location in currentConnectionConfig() with remoteSSH. Its comment says that this guards against a fixture that fell back to a local file. However, the location is part of the configuration that the fixture itself builds, so the comparison proves what was requested, not what was opened. If connecting recorded that configuration but read the file directly, the check would still pass, because the test server runs on the same machine and the path is valid locally too.

Independent evidence is already at hand. RemoteViewModelFixture.h provides helperProcessesOn(), which returns the pids of the helper programs whose arguments contain the file's path in base64. With a live remote connection that list has at least one entry, and with a purely local one it is empty. I keep the location check and also require a non-empty list. I do not demand exactly one pid, because the number of processes that carry the argument probably depends on how the server launches the command, and that count is not what these tests are about.

The dump test has a similar weakness. It looks for 'bob', for the absence of big_orders, and for CREATE TABLE customers at a lower index than CREATE TABLE orders. If the customers statement were missing, indexOf would return -1, which is still less than any real position, so the order check would pass. A lost row for ann or a malformed statement after the bob row would also go unnoticed.

Searching for more fragments would tie the test to the dump's formatting and still not show that the text is usable. Instead I run the dump into an empty local file with SqliteFile::run, which throws if any statement fails, and compare both tables with the source. The source holds orders (1, ann, 10) and (2, bob, 20) and one customer, ann. A dump without the customers table passes the present order check, but its restored query gives an empty list, which differs from the single source row. The source queries return rows, so two empty lists cannot match by accident. The view toggle is off in this test, so the restored schema must also contain no view.

The import side covers only success. Failure is the more interesting case over SSH, because the savepoint lives in the helper's session and undoing it takes further exchanges with that session. importCSVRows promises that the rows are written whole or not at all, so the new case should have a batch that succeeds before another one fails. A file whose rows all fit in one batch would say little about undoing earlier batches.

I do not know the smallest batch size that the sheet allows, so the test reads it from batchSizeStepper()->minimum(), sets the stepper to it and writes that many good rows before the bad one. If the minimum is 1, the file holds the row 100,new and then seven,cid; a larger minimum gives more good rows first. The bad row therefore falls outside the first batch without the test fixing a number that belongs to the sheet. This needs the QSpinBox header, since the sheet's header only forward-declares the class.

The choice of bad value matters. A repeated id would be the obvious candidate, but its outcome depends on the duplicate setting, which may skip or replace the row instead of failing. Text in an INTEGER PRIMARY KEY is a datatype mismatch in SQLite under any conflict clause, so seven fails regardless of that setting. Afterwards the sheet should hold an error and no result, and customers should contain only ann. I leave the wording of the error unchecked, because it comes partly from the engine and the helper.

The test then gives the same sheet a corrected file with the row 7,cid. One inserted row, and the names ann and cid in the table, show that the session survived the failure and that no savepoint was left open to hide the new row from a separate reader. Without this second step, a broken session would go unnoticed, because the rows are read through SqliteFile rather than through the connection.

Choosing a file and importing it now happens three times across two tests, so the steps belong in one fixture method, importFile(). It keeps the existing waits: the default limit for the parse and 60000 ms for the import. Both spies are attached before either click, so a quick end is not missed. A fatal assertion inside a method returns only from that method, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a timed-out import would be followed by misleading row comparisons. The existing success test keeps its file contents and its result checks.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 
@@ -32,6 +33,22 @@
         // Guards against a fixture that fell back to a local file, over which the tests would pass
         // without proving anything.
         ASSERT_EQ(vm->currentConnectionConfig()->location, SavedConnection::Location::remoteSSH);
+        // The configuration only says what was asked for; a helper program running on the file
+        // shows that the server is really in use.
+        ASSERT_FALSE(helperProcessesOn(file).isEmpty());
+    }
+
+    // Chooses a new file with these bytes in the sheet, imports it and waits for the end, good or bad.
+    void importFile(TableCSVImportSheet &sheet, const QString &name, const QByteArray &bytes)
+    {
+        prompter.openAnswers.push_back(write(name, bytes));
+        // The spies are attached before the clicks, so a step that ends quickly is not missed.
+        QSignalSpy parsed(&sheet, &TableCSVImportSheet::parseFinished);
+        QSignalSpy finished(&sheet, &TableCSVImportSheet::importFinished);
+        QTest::mouseClick(sheet.fileButton(), Qt::LeftButton);
+        ASSERT_TRUE(eventually([&] { return parsed.count() > 0; }));
+        QTest::mouseClick(sheet.importButton(), Qt::LeftButton);
+        ASSERT_TRUE(eventually([&] { return finished.count() > 0; }, 60000));
     }
 };
 
@@ -54,6 +71,12 @@
     EXPECT_LT(dump.indexOf(QStringLiteral("CREATE TABLE customers")), dump.indexOf(QStringLiteral("CREATE TABLE orders")));
     EXPECT_TRUE(dump.contains(QStringLiteral("'bob'")));
     EXPECT_FALSE(dump.contains(QStringLiteral("big_orders")));
+    // Run into an empty local file, the dump must give back the rows of the remote one.
+    const QString restored = path(QStringLiteral("restored.sqlite"));
+    SqliteFile::run(restored, dump);
+    for (const QString &query : {QStringLiteral("SELECT * FROM customers ORDER BY id"), QStringLiteral("SELECT * FROM orders ORDER BY id")})
+        EXPECT_EQ(SqliteFile::rows(restored, query), rows(query)) << query.toStdString();
+    EXPECT_TRUE(SqliteFile::rows(restored, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'")).isEmpty());
 }
 
 TEST_F(RemoteTransferSheetsTest, ImportsCSVRowsIntoTheSheetsTable)
@@ -65,14 +88,7 @@
     settle();
     auto sheet = present(std::make_unique<TableCSVImportSheet>(*vm, table(QStringLiteral("customers"))));
     ASSERT_TRUE(eventually([&] { return sheet->tableColumns().size() == 2; }, 60000));
-    prompter.openAnswers.push_back(write(QStringLiteral("people.csv"), "id,name\n7,cid\n8,dee\n"));
-    // The spy is attached before the click, so a parse that ends quickly is not missed.
-    QSignalSpy parsed(sheet.get(), &TableCSVImportSheet::parseFinished);
-    QTest::mouseClick(sheet->fileButton(), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return parsed.count() > 0; }));
-    QSignalSpy finished(sheet.get(), &TableCSVImportSheet::importFinished);
-    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return finished.count() > 0; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(importFile(*sheet, QStringLiteral("people.csv"), "id,name\n7,cid\n8,dee\n"));
     ASSERT_TRUE(sheet->latestImportResult().has_value()) << sheet->errorMessage().value_or(QString()).toStdString();
     EXPECT_EQ(sheet->latestImportResult()->insertedRows, 2);
     EXPECT_EQ(rows(QStringLiteral("SELECT name FROM customers ORDER BY id")),
@@ -80,4 +96,29 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM orders")), QList<QStringList>{{QStringLiteral("2")}});
 }
 
+TEST_F(RemoteTransferSheetsTest, UndoesAFailedImportAndTakesACorrectedFile)
+{
+    openRemotely();
+    auto sheet = present(std::make_unique<TableCSVImportSheet>(*vm, table(QStringLiteral("customers"))));
+    ASSERT_TRUE(eventually([&] { return sheet->tableColumns().size() == 2; }, 60000));
+    // Good rows fill the first batch, so the bad one fails after rows have been written.
+    const int batch = sheet->batchSizeStepper()->minimum();
+    sheet->batchSizeStepper()->setValue(batch);
+    QByteArray bytes("id,name\n");
+    for (int i = 0; i < batch; ++i)
+        bytes += QByteArray::number(100 + i) + ",new\n";
+    // Text in an INTEGER PRIMARY KEY fails whatever is chosen for duplicates.
+    bytes += "seven,cid\n";
+    ASSERT_NO_FATAL_FAILURE(importFile(*sheet, QStringLiteral("bad.csv"), bytes));
+    EXPECT_FALSE(sheet->latestImportResult().has_value());
+    EXPECT_TRUE(sheet->errorMessage().has_value());
+    EXPECT_EQ(rows(QStringLiteral("SELECT name FROM customers")), QList<QStringList>{{QStringLiteral("ann")}});
+    // The session outlives the failure: the same sheet imports the corrected file.
+    ASSERT_NO_FATAL_FAILURE(importFile(*sheet, QStringLiteral("good.csv"), "id,name\n7,cid\n"));
+    ASSERT_TRUE(sheet->latestImportResult().has_value()) << sheet->errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(sheet->latestImportResult()->insertedRows, 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT name FROM customers ORDER BY id DESC")),
+              (QList<QStringList>{{QStringLiteral("cid")}, {QStringLiteral("ann")}}));
+}
+
 } // namespace
